The tests for display names and thumbnail file names only ever treat their bytes as GBK, although paths come in whatever ANSI code page the system uses. Code that ignored the supplied lead-byte test and assumed GBK would pass them all. Cover Windows-1252 and Shift-JIS as well: file stems, sound extensions, record-safe text, names read back from the result and the library record, cutting at a character, and thumbnail file names. Where the same bytes read differently in GBK, show that contrast for stems, sound extensions, cuts and thumbnails. Keep the existing checks.

The naming functions take a `LeadByteTest`, because paths are text in the system's ANSI code page and that code page is not fixed. The tests do not use this freedom. The comment above `stem` says outright that every test passes `isGbkLeadByte`, and `stem` hard-wires that predicate into `fileStem`. The parameter is therefore exercised with one value only.

That leaves a real hole. Suppose `fileStem` called `isGbkLeadByte` directly and ignored its argument. Every present expectation would still hold, because argument and hard-wired choice would be the same function. On a system with a single-byte code page, however, a folder name ending in an accented letter would swallow the backslash after it. The display name would then be wrong, and so would the thumbnail name made from it.

I want two more code pages, chosen because they fail differently. Windows-1252 has no lead bytes at all, so its predicate always returns false. Shift-JIS, code page 932, does have two-byte characters, but its lead bytes fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte half-width letters in between. A function that merely distinguished "some double-byte page" from "none" would pass the first and fail the second.

Both predicates can live in the test file as small functions. The header offers only the GBK predicate, and the naming code is platform-free, so I do not want to ask the operating system for the current code page. That would make the results depend on the machine that runs the tests. Two fixed functions give the same answer everywhere.

The sample bytes matter more than their number. 0xE9 is "é" in Windows-1252 and 0xB1 is a half-width letter in Shift-JIS, and both start a two-byte character in GBK. When I follow either with a backslash or a bar, the pair is also a well-formed GBK character. The contrast with GBK then rests on ordinary text. For the dot after such a letter I check only the code page in which it is a letter, since a dot is not a valid GBK trail byte and the GBK reading would say little.

Take the path made of "C:\", the byte 0xE9, and "\clip.mp4". With the present `stem` the only possible reading is GBK, so the result is 0xE9 followed by "\clip", because the second backslash is a trail byte. With the Windows-1252 predicate the same path gives "clip", because that backslash ends a folder. Putting both expectations side by side shows that the argument decides, and not the bytes alone.

Shift-JIS needs the opposite check too. Its 0x83 0x5C is one character with a backslash as trail byte, so a name starting with it must stay whole, while Windows-1252 sees a folder and a file called "x". This guards against reading every page other than GBK byte by byte.

For `stem` I prefer a second parameter that defaults to `isGbkLeadByte` over another helper. The calls that pass just a path keep their meaning, and a new case names its code page at the call. The comment above it has to change, since it would no longer be true that every test passes the GBK predicate.

Sound extensions have a neat case of their own. The path "C:\", 0x81, 0x5C, ".mp3" is a one-character name with a sound extension in GBK, so the answer is true. In Windows-1252 the file is just ".mp3" in a folder, and a name that is only a leading dot and letters has no extension, so the answer is false. I also want a plain accented name and a half-width name with ".mp3" to count as sound, plus one ".mp4" that does not.

`recordSafeText` takes no predicate, and it replaces '>' and control bytes one byte at a time. The bytes it changes are below every trail byte of both double-byte pages, so it should leave text from any of the three pages alone. One string that mixes an accented letter, a half-width letter and two Shift-JIS characters is enough to pin that down.

The read-back test is worth repeating for each code page, because the display name depends on where the stem starts. With the 0x81 0x5C stem, Windows-1252 yields a shorter name than GBK, and that name must also survive the two patterns. An outer loop over a small table of pages does this without copying the body. A `SCOPED_TRACE` with the page's name tells me which page failed, since the stem alone no longer identifies the case. I also add stems with an accented letter and with Shift-JIS text.

For `cutAtCharacter`, four 0xE9 bytes with a limit of 3 make a good example. Today's tests would only ask for the GBK answer, which is two bytes, because the second pair needs a fourth byte. Windows-1252 must give three. The Shift-JIS text of one half-width letter and one two-byte character must give one byte at limits 1 and 2, and all three bytes at limit 3. GBK at limit 2 pairs the first two bytes instead.

The thumbnail table should carry the predicate as a field in each row, so that `TEST_P` uses the row's own code page. I would rather write it out in the existing rows than rely on a default, because a row then states everything its expected name depends on. The new rows show a bar after an accented letter becoming an underscore in Windows-1252 and staying in GBK. They also show a lone bar replaced next to a Shift-JIS character that keeps its own bar byte. A long single-byte name fills all 48 bytes, whereas the long GBK row stops at 47. The table's comment says "the long row", so it has to say which one it means.

All these expectations follow from the documented contract: a flagged byte is read with the one after it, and any other byte stands alone. What I still have to check is that `thumbnailFileName` counts only real control bytes as controls, and not high bytes that happen to be negative as `char`. The existing text with high bytes already passes through `recordSafeText` unchanged, so the same care is probably taken there. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Display names and thumbnail file names: what survives the program's two
-// patterns, double-byte paths, and keeping two videos' thumbnails apart.
+// patterns, double-byte paths, code pages other than GBK, and keeping two
+// videos' thumbnails apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,38 @@
 const std::string kBackslashTrail = "\x81\x5c";
 const std::string kBarTrail = "\x81\x7c";
 
-// Every test here passes isGbkLeadByte, so a byte it flags is read together with the byte after it
-// as one character; stem fixes that predicate for fileStem.
-std::string stem(std::string_view path) { return fileStem(path, isGbkLeadByte); }
+// "ソ" in Shift-JIS: its trail byte is a backslash. "ポ": its trail byte is '|'.
+const std::string kSjisBackslashTrail = "\x83\x5c";
+const std::string kSjisBarTrail = "\x83\x7c";
+
+// "é" in Windows-1252 and the half-width "ｱ" in Shift-JIS: one byte each, but in GBK both bytes
+// start a two-byte character.
+const std::string kLatinLetter = "\xE9";
+const std::string kHalfWidthLetter = "\xB1";
+
+// Windows-1252 has no two-byte characters. Shift-JIS (code page 932) has single-byte letters
+// between its two ranges of lead bytes.
+bool isLatinLeadByte(unsigned char) { return false; }
+bool isShiftJisLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+struct CodePage {
+  const char* name;
+  LeadByteTest isLeadByte;
+};
+
+const CodePage kCodePages[] = {
+    {"GBK", isGbkLeadByte},
+    {"Shift-JIS", isShiftJisLeadByte},
+    {"Windows-1252", isLatinLeadByte},
+};
+
+// A byte that isLeadByte flags is read together with the byte after it as one character. A test
+// that names no code page means GBK.
+std::string stem(std::string_view path, LeadByteTest isLeadByte = isGbkLeadByte) {
+  return fileStem(path, isLeadByte);
+}
 
 // Both '\\' and '/' end a folder, and the last dot after the last separator starts the extension;
 // a dot at the name's first byte does not, so ".mp4" stays whole. A path ending in a separator
@@ -47,6 +77,27 @@
   EXPECT_NE(stem("C:\\v\\" + kBackslashTrail + "x.mp4"), "x");
 }
 
+// The same bytes are another path in another code page: where 0xE9 or 0xB1 is a letter of its own,
+// the backslash after it ends a folder, while GBK takes the two bytes as one character.
+TEST(FileStem, TheCodePageDecidesWhetherABackslashIsASeparator) {
+  const std::string latin = "C:\\" + kLatinLetter + "\\clip.mp4";
+  EXPECT_EQ(stem(latin, isLatinLeadByte), "clip");
+  EXPECT_EQ(stem(latin), kLatinLetter + "\\clip");
+
+  const std::string halfWidth = "C:\\" + kHalfWidthLetter + "\\clip.mp4";
+  EXPECT_EQ(stem(halfWidth, isShiftJisLeadByte), "clip");
+  EXPECT_EQ(stem(halfWidth), kHalfWidthLetter + "\\clip");
+
+  const std::string doubleByte = "C:\\" + kSjisBackslashTrail + "x.mp4";
+  EXPECT_EQ(stem(doubleByte, isShiftJisLeadByte), kSjisBackslashTrail + "x");
+  EXPECT_EQ(stem(doubleByte, isLatinLeadByte), "x");
+}
+
+TEST(FileStem, ASingleByteLetterBeforeTheDotDoesNotHideTheExtension) {
+  EXPECT_EQ(stem("caf" + kLatinLetter + ".mp4", isLatinLeadByte), "caf" + kLatinLetter);
+  EXPECT_EQ(stem(kHalfWidthLetter + ".mp4", isShiftJisLeadByte), kHalfWidthLetter);
+}
+
 // Case does not matter, and only the last extension of the file name counts. A sound extension in
 // a folder name, before another extension, with extra letters, or forming a whole dot-leading name
 // is not one.
@@ -57,6 +108,17 @@
     EXPECT_FALSE(hasSoundExtension(path, isGbkLeadByte)) << path;
 }
 
+// In GBK the first path names a one-character file with a sound extension; in Windows-1252 its
+// last backslash is a separator, and the file is a dot-leading ".mp3" without an extension.
+TEST(SoundExtension, IsFoundByTheCodePageOfThePath) {
+  const std::string path = "C:\\" + kBackslashTrail + ".mp3";
+  EXPECT_TRUE(hasSoundExtension(path, isGbkLeadByte));
+  EXPECT_FALSE(hasSoundExtension(path, isLatinLeadByte));
+  EXPECT_TRUE(hasSoundExtension("caf" + kLatinLetter + ".mp3", isLatinLeadByte));
+  EXPECT_FALSE(hasSoundExtension("caf" + kLatinLetter + ".mp4", isLatinLeadByte));
+  EXPECT_TRUE(hasSoundExtension(kHalfWidthLetter + ".mp3", isShiftJisLeadByte));
+}
+
 // Line breaks, tabs and control bytes become spaces, so "\r\n" gives two, and '>' becomes '_'
 // while '<' and '#' stay: in "<#<#>>" only the two closing brackets change. Double-byte text, even
 // with trail bytes that look like '\\' or '|', passes through unchanged.
@@ -64,6 +126,9 @@
   EXPECT_EQ(recordSafeText("a>b"), "a_b");
   EXPECT_EQ(recordSafeText("line\r\nbreak\tand\x01" "bell"), "line  break and bell");
   EXPECT_EQ(recordSafeText("<#<#>>"), "<#<#__");
+  // It takes no lead-byte test, so text of the other code pages must pass through as well.
+  const std::string others = "caf" + kLatinLetter + " " + kHalfWidthLetter + kSjisBackslashTrail + kSjisBarTrail;
+  EXPECT_EQ(recordSafeText(others), others);
   EXPECT_EQ(recordSafeText("\xCA\xD3\xC6\xB5 " + kBackslashTrail + kBarTrail), "\xCA\xD3\xC6\xB5 " + kBackslashTrail + kBarTrail);
 }
 
@@ -94,17 +159,22 @@
 // path beside it.
 TEST(VideoDisplayName, EveryNameComesBackUnchangedFromTheResultAndFromTheLibraryRecord) {
   const std::string image = "C:\\QOVA\\thumbs\\x_0123456789abcdef.jpg";
-  for (const std::string& stemText :
-       {"clip"s, "a>b"s, "x>#<y"s, "#<#<"s, "<<>>"s, "ends with #"s, "two\r\nlines"s, "\xCA\xD3\xC6\xB5\xC3\xFB\xB3\xC6<"s,
-        kBackslashTrail + kBarTrail + ">"s, " spaced  out "s, ".hidden"s}) {
-    const std::string name = videoDisplayName("C:\\videos\\" + stemText + ".mp4", isGbkLeadByte);
-    const std::string result = "#<" + name + ">#<" + image + ">";
-    const ReadBack back = fromResult(result);
-    EXPECT_EQ(back.name, name) << stemText;
-    EXPECT_EQ(back.image, image) << stemText;
-    const ReadBack record = fromLibraryRecord(libraryRecord("C:\\videos\\v.mp4", image, name));
-    EXPECT_EQ(record.name, name) << stemText;
-    EXPECT_EQ(record.image, image) << stemText;
+  // The code page decides where a stem starts, so the same bytes can give another name in each.
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (const std::string& stemText :
+         {"clip"s, "a>b"s, "x>#<y"s, "#<#<"s, "<<>>"s, "ends with #"s, "two\r\nlines"s, "\xCA\xD3\xC6\xB5\xC3\xFB\xB3\xC6<"s,
+          kBackslashTrail + kBarTrail + ">"s, " spaced  out "s, ".hidden"s, kLatinLetter + "t>#<"s,
+          kSjisBarTrail + kSjisBackslashTrail + ">"s}) {
+      const std::string name = videoDisplayName("C:\\videos\\" + stemText + ".mp4", page.isLeadByte);
+      const std::string result = "#<" + name + ">#<" + image + ">";
+      const ReadBack back = fromResult(result);
+      EXPECT_EQ(back.name, name) << stemText;
+      EXPECT_EQ(back.image, image) << stemText;
+      const ReadBack record = fromLibraryRecord(libraryRecord("C:\\videos\\v.mp4", image, name));
+      EXPECT_EQ(record.name, name) << stemText;
+      EXPECT_EQ(record.image, image) << stemText;
+    }
   }
 }
 
@@ -121,6 +191,19 @@
   EXPECT_EQ(cutAtCharacter("", 5, isGbkLeadByte), "");
 }
 
+// Between single-byte letters every place is a place to cut, though GBK would pair the same bytes.
+TEST(CutAtCharacter, CutsWhereTheCodePageEndsACharacter) {
+  const std::string latin = "\xE9\xE9\xE9\xE9";
+  EXPECT_EQ(cutAtCharacter(latin, 3, isLatinLeadByte), "\xE9\xE9\xE9");
+  EXPECT_EQ(cutAtCharacter(latin, 3, isGbkLeadByte), "\xE9\xE9");
+
+  const std::string japanese = kHalfWidthLetter + kSjisBackslashTrail;  // one byte, then two
+  EXPECT_EQ(cutAtCharacter(japanese, 1, isShiftJisLeadByte), kHalfWidthLetter);
+  EXPECT_EQ(cutAtCharacter(japanese, 2, isShiftJisLeadByte), kHalfWidthLetter);
+  EXPECT_EQ(cutAtCharacter(japanese, 3, isShiftJisLeadByte), japanese);
+  EXPECT_EQ(cutAtCharacter(japanese, 2, isGbkLeadByte), "\xB1\x83");
+}
+
 // The same three inputs always give the same value, and changing the folder or either number on
 // its own gives a different one.
 TEST(VideoIdentity, ChangesWithPathSizeAndTimeOnly) {
@@ -142,6 +225,7 @@
   const char* name;
   std::string videoName;
   uint64_t identity;
+  LeadByteTest isLeadByte;
   std::string expected;
 };
 
@@ -150,26 +234,35 @@
 void PrintTo(const Thumbnail& t, std::ostream* out) { *out << t.name; }
 
 // Each expected name is the safe, shortened video name, then '_', then the identity as 16
-// lowercase hex digits with leading zeros, then ".jpg". In the long row, 1 + 23 × 2 = 47 bytes; a
-// 24th character would make 49, past the 48-byte limit.
+// lowercase hex digits with leading zeros, then ".jpg". In the long GBK row, 1 + 23 × 2 = 47 bytes;
+// a 24th character would make 49, past the 48-byte limit.
 const Thumbnail kThumbnails[] = {
-    {"TheNameAndTheIdentityInHex", "clip", 0x0123456789abcdefULL, "clip_0123456789abcdef.jpg"},
-    {"NoName", "", 0, "_0000000000000000.jpg"},
-    {"UnsafeCharactersBecomeUnderscores", "a\\b/c:d*e?f\"g<h>i|j#k%l\x01m", 1,
+    {"TheNameAndTheIdentityInHex", "clip", 0x0123456789abcdefULL, isGbkLeadByte, "clip_0123456789abcdef.jpg"},
+    {"NoName", "", 0, isGbkLeadByte, "_0000000000000000.jpg"},
+    {"UnsafeCharactersBecomeUnderscores", "a\\b/c:d*e?f\"g<h>i|j#k%l\x01m", 1, isGbkLeadByte,
      "a_b_c_d_e_f_g_h_i_j_k_l_m_0000000000000001.jpg"},
-    {"DoubleByteCharactersWhoseTrailLooksUnsafeStay", kBackslashTrail + kBarTrail, 2,
+    {"DoubleByteCharactersWhoseTrailLooksUnsafeStay", kBackslashTrail + kBarTrail, 2, isGbkLeadByte,
      kBackslashTrail + kBarTrail + "_0000000000000002.jpg"},
     // 48 bytes at most, cut at a character: "x" and 23 two-byte characters
     // (an odd start, so that a cut by bytes would split one).
-    {"LongNamesAreCutAtACharacter", "x" + repeated("\xD6\xD0", 100), 3,
+    {"LongNamesAreCutAtACharacter", "x" + repeated("\xD6\xD0", 100), 3, isGbkLeadByte,
      "x" + repeated("\xD6\xD0", 23) + "_0000000000000003.jpg"},
+    // The same bytes twice: a letter and a real bar, then one GBK character.
+    {"ABarAfterASingleByteLetterIsUnsafe", "caf" + kLatinLetter + "|bar", 4, isLatinLeadByte,
+     "caf" + kLatinLetter + "_bar_0000000000000004.jpg"},
+    {"TheSameBarStaysAsAGbkTrailByte", "caf" + kLatinLetter + "|bar", 4, isGbkLeadByte,
+     "caf" + kLatinLetter + "|bar_0000000000000004.jpg"},
+    {"ShiftJisTellsABarFromATrailByte", kHalfWidthLetter + "|" + kSjisBarTrail, 5, isShiftJisLeadByte,
+     kHalfWidthLetter + "_" + kSjisBarTrail + "_0000000000000005.jpg"},
+    {"LongSingleByteNamesFillTheLimit", repeated(kLatinLetter, 100), 6, isLatinLeadByte,
+     repeated(kLatinLetter, 48) + "_0000000000000006.jpg"},
 };
 
 class ThumbnailFileName : public ::testing::TestWithParam<Thumbnail> {};
 
 TEST_P(ThumbnailFileName, IsTheShortenedSafeNameAndTheIdentityInHex) {
   const Thumbnail& t = GetParam();
-  EXPECT_EQ(thumbnailFileName(t.videoName, t.identity, isGbkLeadByte), t.expected);
+  EXPECT_EQ(thumbnailFileName(t.videoName, t.identity, t.isLeadByte), t.expected);
 }
 
 // Each row's name becomes its test's suffix, so the names must stay unique and use only letters,
